Some of the instalment agreement tests can pass without the agreement dialog ever opening. Their checks run inside the dialog's script, and the test for empty agreements expects the same row counts whether or not the dialog appeared. Several of these tests also never confirm that the student was found. Make the agreement dialog tests fail when the student is not loaded or the dialog does not open exactly once. Also cover leaving the dialog with unsaved entries, by the close button and by Escape: an empty agreement must disappear, and a saved one must keep what it holds.

The agreement dialog is modal, so these tests drive it through ModalScripts. A script is registered for the class name TfrmRegistrasiMhsCicil1, btnPerjanjianClick is called, and the script runs in place of the shown dialog. Every expectation about the dialog's fields therefore lives in a lambda, which only runs if the window really opens the dialog.

ModalScripts fails a test when a modal window opens without a script for it. The opposite case, a script registered for a window that never opens, is not reported by anything these tests do. None of them checks that its script ran, so the expectations inside it can be skipped without a trace.

TheAgreementIsPreparedAtOpeningAndAnEmptyOneGoesAtEveryClose shows this most clearly. Suppose btnPerjanjianClick returns early and opens nothing. The table starts empty, so the count after each of the two closes is "0", which is what the test expects. The test then calls agreement itself, which creates the row, and the last count is "1", again as expected. All the expectations outside the script hold, the one inside it never runs, and the test passes although no dialog was ever prepared or closed.

The other agreement tests are better protected, but unevenly. In the test of the sums and the letter, a missing first opening shows up in the agreementRow comparison that follows it. The second opening is different: the whole check of the printed letter sits in its script, and nothing after that script depends on it having run. The focus test would notice, because its opened variable stays "(none)", and the test with two desks would notice because the row is never written.

There is a related gap one step earlier. The sums test asserts that studentId is "9301" after the lookup, while the two desks test, the focus test and the closing test go straight on. A failed lookup is the most likely reason for the dialog not to open, so it deserves a clear message of its own at the point where it happens.

I want both conditions in one place instead of repeated in each test. A helper called studentLoaded chooses the period, looks up C.01 and returns a googletest AssertionResult, and its failure text gives the id the window holds and any boxes that were shown. Returning a result instead of asserting inside the helper matters here: a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the result stops the test itself.

The second helper, inAgreement, registers the script, presses the agreement button and counts how often the script ran. It expects exactly one run. ModalScripts also has an opened list of class names, and I could compare that instead. Counting the runs is more direct, because what I need to know is whether the checks were executed, not only whether a window of that name was seen.

The helper makes its own ModalScripts object for each call, so the script holder lives only for that one opening. That is what the local open lambda in the sums test already does, and the lambda becomes redundant. I keep the expectation non-fatal, because the checks after the dialog still say something useful about the state of the table when the count is wrong.

With the same early return as before, the closing test now behaves differently. The run counter stays 0 at the first opening, so the comparison with 1 fails and says that the dialog did not open exactly once. If the lookup were the cause, the test would stop before that, with an empty or foreign student id in the message.

The closing test is also thin on what it closes. It leaves an untouched empty agreement by the button and by Escape, but tries the saved agreement only with the button, and only counts rows afterwards. Nobody types anything before leaving, yet that is the interesting situation for a dialog that prepares its row at opening and removes it again at closing.

The row count is a weak check for a saved agreement. Take one with SPP instalments 1000000, 1000000 and 1000000 and a first deadline of 2025-10-15. If a close wrote typed amounts of 3000000, 0 and 0 with the deadline 2025-09-15, the count would still be "1" and the present check would pass. Comparing the whole agreementRow text before and after catches it, since both the instalments and that deadline are part of the text.

I therefore split the test in two, sharing a small table with the two ways of leaving. The first covers the empty agreement, with and without typed amounts, and keeps its expectations of one row while the dialog is open and none afterwards. The second covers the saved agreement through the same four combinations. At every opening it also checks that the first instalment reads 1000000 and the first deadline 15 October 2025, so entries abandoned in an earlier round cannot reappear unnoticed.

The typed amounts deliberately add up to the bills the dialog shows, 3000000 for SPP and 2000000 for DPP. If they did not, a close that wrongly tried to save might be refused by the sum check, and the test would pass for the wrong reason. I set the texts directly, as the sums test does, because how keys are taken by a field is the focus test's subject and not this one's.

I expect these cases to hold with the program as it is. The focus test already closes the dialog after a refused save with amounts in the fields, and it expects no row to remain and no box beyond the refusal. Escape with typed entries probably takes the same closing path as the button. A question on closing would not slip through either, because the scripted dialogs fail a test on any question that has no queued answer.

@@ -110,6 +110,35 @@
     w.edtNIM->setText(nim);
     // Pressing Enter in the student field starts the lookup.
     pressEnter(w.edtNIM);
+}
+
+// Chooses 2025/2026 semester 1 and looks up C.01. The result is a failure when the window then
+// holds no student or another one, so a test can stop before checks that mean nothing without him.
+::testing::AssertionResult studentLoaded(TfrmRegistrasiMhsCicil &w)
+{
+    setPeriod(w);
+    lookUp(w, QStringLiteral("C.01"));
+    if (w.studentId() == QStringLiteral("9301"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "C.01 is not loaded, the student id is '" << w.studentId().toStdString()
+                                         << "'\n" << testDialogs().texts().join("\n").toStdString();
+}
+
+using AgreementScript = std::function<void(TfrmRegistrasiMhsCicil1 &)>;
+
+// Presses the agreement button and runs the script in the dialog it opens. The checks of a
+// script count only if it ran, so a dialog that does not open fails the test. Each opening gets
+// its own script holder.
+void inAgreement(TfrmRegistrasiMhsCicil &w, const AgreementScript &script)
+{
+    int runs = 0;
+    ModalScripts modal;
+    modal.on<TfrmRegistrasiMhsCicil1>(QStringLiteral("TfrmRegistrasiMhsCicil1"), [&](TfrmRegistrasiMhsCicil1 &d) {
+        ++runs;
+        script(d);
+    });
+    w.btnPerjanjianClick();
+    EXPECT_EQ(runs, 1) << "the agreement dialog did not open exactly once";
 }
 
 // The printed pages as text.
@@ -271,17 +300,8 @@
 TEST_F(Slips, AnAgreementChecksItsSumsAndItsLetterShowsTheWaiverAndNoDeadlineForNothing)
 {
     TfrmRegistrasiMhsCicil w;
-    setPeriod(w);
-    lookUp(w, QStringLiteral("C.01"));
-    ASSERT_EQ(w.studentId(), QStringLiteral("9301"));
-    // Each opening gets its own script holder, used only during that opening of the agreement
-    // dialog.
-    auto open = [&w](std::function<void(TfrmRegistrasiMhsCicil1 &)> script) {
-        ModalScripts modal;
-        modal.on<TfrmRegistrasiMhsCicil1>(QStringLiteral("TfrmRegistrasiMhsCicil1"), std::move(script));
-        w.btnPerjanjianClick();
-    };
-    open([](TfrmRegistrasiMhsCicil1 &d) {
+    ASSERT_TRUE(studentLoaded(w));
+    inAgreement(w, [](TfrmRegistrasiMhsCicil1 &d) {
         // Prepared at opening with the period's bills.
         EXPECT_EQ(d.edtTagihan->text(), QStringLiteral("3000000"));
         EXPECT_EQ(d.edtTagihanDPP->text(), QStringLiteral("2000000"));
@@ -318,7 +338,7 @@
     // first SPP deadline and the third DPP deadline (empty, so '-').
     EXPECT_EQ(agreementRow(), QStringLiteral("3000000|1|2000000|1000000|2000000|2000000|0|0|2025-09-15|-"));
 
-    open([](TfrmRegistrasiMhsCicil1 &d) {
+    inAgreement(w, [](TfrmRegistrasiMhsCicil1 &d) {
         // Opening again reads back the saved first deadline and the empty third one.
         EXPECT_EQ(d.edtBatasBayar1->value(), QDate(2025, 9, 15));
         EXPECT_TRUE(d.edtBatasBayar3->isEmpty());
@@ -340,10 +360,8 @@
 TEST_F(Slips, AnAgreementSavedAtAnotherDeskMeanwhileIsNotOverwritten)
 {
     TfrmRegistrasiMhsCicil w;
-    setPeriod(w);
-    lookUp(w, QStringLiteral("C.01"));
-    ModalScripts modal;
-    modal.on<TfrmRegistrasiMhsCicil1>(QStringLiteral("TfrmRegistrasiMhsCicil1"), [](TfrmRegistrasiMhsCicil1 &d) {
+    ASSERT_TRUE(studentLoaded(w));
+    inAgreement(w, [](TfrmRegistrasiMhsCicil1 &d) {
         // The agreement is written only after the dialog has opened, playing another desk saving
         // in the meantime.
         agreement("1000000, 1000000, 1000000", "null, null, null", "2000000, 0, 0");
@@ -360,7 +378,6 @@
         EXPECT_TRUE(d.isVisible() || d.result() == 0);
         d.btnTutup->click();
     });
-    w.btnPerjanjianClick();
     // The table keeps the other desk's instalments, with no deadlines.
     EXPECT_EQ(agreementRow(), QStringLiteral("3000000|1000000|1000000|1000000|2000000|2000000|0|0|-|-"));
 }
@@ -372,8 +389,7 @@
 TEST_F(Slips, AnAgreementOpensOnItsFirstInstalmentAndRefusesAnAmountItCannotTakeNamingIt)
 {
     TfrmRegistrasiMhsCicil w;
-    setPeriod(w);
-    lookUp(w, QStringLiteral("C.01"));
+    ASSERT_TRUE(studentLoaded(w));
     const struct {
         const char *field;
         const char *typed;
@@ -393,8 +409,7 @@
         // too.
         QString opened = QStringLiteral("(none)");
         QString focused;
-        ModalScripts modal;
-        modal.on<TfrmRegistrasiMhsCicil1>(QStringLiteral("TfrmRegistrasiMhsCicil1"), [&](TfrmRegistrasiMhsCicil1 &d) {
+        inAgreement(w, [&](TfrmRegistrasiMhsCicil1 &d) {
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             if (QWidget *f = QApplication::focusWidget())
@@ -421,7 +436,6 @@
             if (d.isVisible())
                 d.btnTutup->click();
         });
-        w.btnPerjanjianClick();
         EXPECT_EQ(opened, QStringLiteral("edtBayarCicilan1"));
         EXPECT_EQ(testDialogs().texts(), *c.refusal ? QStringList{QLatin1String(c.refusal)} : QStringList());
         if (*c.refusal) {
@@ -438,33 +452,73 @@
     }
 }
 
+namespace {
+
+// The ways to leave the agreement dialog without saving.
+const struct {
+    const char *name;
+    AgreementScript leave;
+} agreementCloses[] = {
+    {"close button", [](TfrmRegistrasiMhsCicil1 &d) { d.btnTutup->click(); }},
+    {"Escape", [](TfrmRegistrasiMhsCicil1 &d) { pressKey(&d, Qt::Key_Escape); }},
+};
+
+// Enters amounts that add up to both bills, and a deadline, without saving them. A save would
+// take them, so one made by mistake at the close would show in the table.
+void enterUnsaved(TfrmRegistrasiMhsCicil1 &d)
+{
+    d.edtBayarCicilan1->setText(QStringLiteral("3000000"));
+    d.edtBayarCicilan2->setText(QStringLiteral("0"));
+    d.edtBayarCicilan3->setText(QStringLiteral("0"));
+    d.edtCicilanDPP_1->setText(QStringLiteral("2000000"));
+    d.edtBatasBayar1->setValue(QDate(2025, 9, 15));
+}
+
+} // namespace
+
 TEST_F(Slips, TheAgreementIsPreparedAtOpeningAndAnEmptyOneGoesAtEveryClose)
 {
     TfrmRegistrasiMhsCicil w;
-    setPeriod(w);
-    lookUp(w, QStringLiteral("C.01"));
-    // Each close path in turn, the Close button and Escape, must remove the empty agreement.
-    const std::function<void(TfrmRegistrasiMhsCicil1 &)> closes[] = {
-        [](TfrmRegistrasiMhsCicil1 &d) { d.btnTutup->click(); },
-        [](TfrmRegistrasiMhsCicil1 &d) { pressKey(&d, Qt::Key_Escape); },
-    };
-    auto open = [&w](const std::function<void(TfrmRegistrasiMhsCicil1 &)> &close) {
-        ModalScripts modal;
-        modal.on<TfrmRegistrasiMhsCicil1>(QStringLiteral("TfrmRegistrasiMhsCicil1"), [&close](TfrmRegistrasiMhsCicil1 &d) {
-            // The row exists while the dialog is open, since it was prepared at opening.
+    ASSERT_TRUE(studentLoaded(w));
+    for (const auto &c : agreementCloses) {
+        SCOPED_TRACE(c.name);
+        for (const bool entered : {false, true}) {
+            SCOPED_TRACE(entered ? "amounts entered" : "nothing entered");
+            inAgreement(w, [&](TfrmRegistrasiMhsCicil1 &d) {
+                // The row exists while the dialog is open, since it was prepared at opening.
+                EXPECT_EQ(value("select count(*) from t_keuanganmhscicilan"), QStringLiteral("1"));
+                if (entered)
+                    enterUnsaved(d);
+                c.leave(d);
+            });
+            EXPECT_EQ(value("select count(*) from t_keuanganmhscicilan"), QStringLiteral("0"));
+        }
+    }
+}
+
+// A real agreement stays after the close, with the instalments and deadlines it was saved with.
+TEST_F(Slips, ASavedAgreementKeepsWhatItHoldsAtEveryCloseWithoutASave)
+{
+    TfrmRegistrasiMhsCicil w;
+    ASSERT_TRUE(studentLoaded(w));
+    agreement("1000000, 1000000, 1000000", "'2025-10-15', null, null", "2000000, 0, 0");
+    const QString saved = agreementRow();
+    for (const auto &c : agreementCloses) {
+        SCOPED_TRACE(c.name);
+        for (const bool entered : {false, true}) {
+            SCOPED_TRACE(entered ? "amounts entered" : "nothing entered");
+            inAgreement(w, [&](TfrmRegistrasiMhsCicil1 &d) {
+                // Every opening shows the saved agreement, not what an earlier one left unsaved.
+                EXPECT_EQ(d.edtBayarCicilan1->text(), QStringLiteral("1000000"));
+                EXPECT_EQ(d.edtBatasBayar1->value(), QDate(2025, 10, 15));
+                if (entered)
+                    enterUnsaved(d);
+                c.leave(d);
+            });
             EXPECT_EQ(value("select count(*) from t_keuanganmhscicilan"), QStringLiteral("1"));
-            close(d);
-        });
-        w.btnPerjanjianClick();
-    };
-    for (const auto &close : closes) {
-        open(close);
-        EXPECT_EQ(value("select count(*) from t_keuanganmhscicilan"), QStringLiteral("0"));
-    }
-    // A real agreement stays after the close.
-    agreement("1000000, 1000000, 1000000", "null, null, null", "2000000, 0, 0");
-    open(closes[0]);
-    EXPECT_EQ(value("select count(*) from t_keuanganmhscicilan"), QStringLiteral("1"));
+            EXPECT_EQ(agreementRow(), saved);
+        }
+    }
 }
 
 TEST_F(Slips, OneRegistrationPerConfirmedPressAndEscCancelsIt)
